The pipeline tests in this file cover what is kept while the worker is enabled, but not what happens when the user switches it off mid-stream. Pin down that frames already waiting are dropped and a new one is refused, so that no old picture can come out later.

The opening comment of the file lists its subjects: frames leaving at arrival plus delay, the "fps" cap, the buffer's limit, and findings carried to earlier frames. Switching off is not among them. The contract of `configure` in `pipeline.h` says that with `worker_enabled` false the buffer is emptied and nothing is kept. If that broke, frames from before the switch could still fall due and reach the output, which the user does not expect after turning the worker off.

I add a case next to the one on the buffer's limit, since both concern what the buffer holds. It needs no detector, because the contract is about frames and not about findings, so an empty detector list keeps it small. I take one `settings` value from `at(1.0, 10)` and flip only `worker_enabled`, so delay and "fps" stay equal and cannot be the reason for a frame going missing. The opening comment names the new subject too.

The times are chosen so that each check can fail. Frames 0 to 4 arrive at 0 to 400 ms and fall due at 1000 to 1400 ms. I first assert that five frames are buffered; without that, an empty buffer after the switch would prove nothing. Frame 5 is offered at 500 ms, a full 100 ms period after frame 4, so the cap of 10 frames a second is no reason to refuse it. If it were kept, it would fall due at exactly 1500 ms.

At 1500 ms, therefore, both a buffer that survived the switch and a wrongly accepted frame 5 would make `take_due` return a frame, while the correct result is none. Checking `buffered` right after the second `configure` also separates the two faults: a count of 5 there means the buffer was not emptied, whereas a true result from `offer` means that frames are still accepted. The pipeline itself should need no change, because the case only states what `configure` already promises.

@@ -1,7 +1,8 @@
 // The look-ahead pipeline on a clock of the test's own: frames leave in
 // order at their arrival plus the delay, the "fps" cap and the buffer's
-// limit on what is kept, and findings carried to the frames before them,
-// also when a stalled source sends a picture again.
+// limit on what is kept, nothing kept once the worker is switched off, and
+// findings carried to the frames before them, also when a stalled source
+// sends a picture again.
 
 #include "controller_unit_pipeline_support.h"
 
@@ -97,6 +98,25 @@
 	EXPECT_GE(kept, 9);
 }
 
+TEST(Pipeline, SwitchedOffDropsTheBufferAndKeepsNothing)
+{
+	manual_clock clock;
+	pipeline p({}, clock.fn(), options(100));
+	settings s = at(1.0, 10);
+	p.configure(s);
+	feed(p, clock, 5, 100);
+	ASSERT_EQ(p.stats().buffered, 5u);
+
+	s.worker_enabled = false;
+	p.configure(s);
+	EXPECT_EQ(p.stats().buffered, 0u);
+	clock.set_ms(500);
+	EXPECT_FALSE(offer(p, 5));
+	// By now frames 0 to 5 would all have fallen due.
+	clock.set_ms(1500);
+	EXPECT_FALSE(p.take_due());
+}
+
 TEST(Pipeline, AFindingReachesTheFramesBeforeIt)
 {
 	// Runs a third of a second apart (frames 0, 3, 6, ...); an object
